ConvertExactly promises nullopt only when some of the input does not convert. However, it also returns nullopt when the input converts perfectly well but the result is much longer than the input. Five half-width katakana in CP932 cannot be turned into UTF-8 this way, and neither can three ASCII letters into UTF-32LE. Convert handles the same inputs without trouble.

A strict conversion should succeed whenever the whole input is convertible, however long the output becomes, so that callers can trust nullopt to mean bad input or an unsupported pair. Results of Convert and the CP932 helpers must stay as they are.

ConvertExactly allocates a result of in.size() * 2 + 4 bytes, calls iconv once on the whole input, and treats any return value of -1 as failure. One of the reasons iconv returns -1 is E2BIG, which only says that the output buffer is full. The function does not look at errno, so a full buffer and an illegal sequence lead to the same nullopt. That contradicts the contract in the header, which reserves nullopt for input that does not convert.

The size estimate is too small for pairs that are entirely ordinary here. A half-width katakana is one byte in CP932 and three bytes in UTF-8. Take the byte 0xB1 repeated five times, converted from CP932 to UTF-8: the output needs 15 bytes, the buffer has 5 * 2 + 4 = 14, and the call returns nullopt. With four such bytes the output is 12 bytes and the buffer is also 12, so the call succeeds. Whether the text is accepted therefore depends on its length, which is a confusing way for a strict conversion to fail. ASCII to UTF-32LE behaves the same way: "ab" needs 8 bytes and gets 8, while "abc" needs 12 and gets 10.

The use I know of in the program is the lexer of pxrc, which converts UTF-8 to CP932. That direction does not make text longer, so the lexer does not run into the limit and should get exactly what it gets today. The defect waits for the first caller that converts strictly in the other direction, and such a caller would probably report valid text as malformed.

The smallest remedy is a larger factor, for instance four bytes of output per byte of input. I don't want that, because the right factor depends on the pair, both encoding names are parameters, and a target that writes a byte order mark or shift sequences adds bytes of its own. Any constant would be another guess. The output has to grow according to what iconv actually produces.

Convert already does this. It converts into a buffer of 1024 bytes, appends each piece to out, and continues on E2BIG, because iconv has by then moved src and srcLeft past what it consumed. Writing a second growing loop inside ConvertExactly would duplicate the most delicate part of the file. I prefer to move the existing loop into an internal function, Recode, and let both public functions use it. The only real difference between them is what happens at a sequence that does not convert, so Recode takes a pointer to a small Replacement struct holding the text and the step. With a replacement it behaves as Convert does now; with a null pointer it returns false at the first failure. A null pointer also expresses the strict case more clearly than a special step value would, since a step of 0 already has a bad meaning: the same sequence would be tried again forever.

The order of the checks in the error branch matters. E2BIG has to be recognised first, so the strict exit belongs after that check and before the replacement is appended. By then only an illegal sequence or one cut short at the end remains, and both are genuine failures for a strict conversion. The clamp on the step stays, so skipping still cannot take srcLeft below zero.

The final iconv call that writes closing bytes for a stateful target also differs slightly between the two functions. ConvertExactly treats its failure as failure of the whole conversion, while Convert ignores the result. I keep both behaviours by having Recode return whether that call succeeded: ConvertExactly uses the value and Convert discards it. The descriptor is opened and closed by the public functions, so the early return in Recode does not leak it, and the two different answers to an unsupported pair also stay where they are: Convert returns the input unchanged and ConvertExactly returns nullopt. Empty input still succeeds before iconv is asked.

With this in place, the five 0xB1 bytes give a 15-byte UTF-8 string, and "abc" gives 12 bytes of UTF-32LE. A CP932 input that ends in a lone lead byte such as 0x81 still gives nullopt, because that failure is not E2BIG. Convert on that same input still puts its replacement text and finishes. The comment at the top of the file names Convert as the one conversion loop, so it has to describe the new division of work.

Tests should cover four and five half-width katakana, since those lengths lie on either side of the old limit, and should compare the exact bytes. A longer input whose output exceeds 1024 bytes is needed too, because it shows that the strict path continues correctly across several rounds of the buffer. An invalid byte placed after more than 1024 bytes of good output should still give nullopt and not a partial string. For Convert, a case with a step of 4 and 3 trailing bytes would confirm that the clamp survives the move.

@@ -7,9 +7,10 @@
 
 namespace px {
 
-// ASCII case folding and iconv-based recoding of byte strings. One conversion loop, Convert,
-// replaces what it cannot turn and goes on, and both CP932 helpers are thin calls of it;
-// ConvertExactly is the strict counterpart that gives up at the first failure. Each call opens and
+// ASCII case folding and iconv-based recoding of byte strings. One conversion loop, Recode, serves
+// both public conversions and lets the output grow as far as it must. Convert has it replace what
+// it cannot turn and go on, and both CP932 helpers are thin calls of Convert; ConvertExactly is the
+// strict counterpart that gives up at the first failure. Each call of either opens and
 // closes its own iconv descriptor, so no conversion state passes between calls.
 std::string AsciiUpper(std::string_view s) {
     std::string out(s);
@@ -24,11 +25,19 @@
     return true;
 }
 
-// badStep must be at least 1: with 0 a bad sequence would be tried again forever.
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad, size_t badStep) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-    std::string out;
+namespace {
+
+// What goes into the output for input that does not convert, and how many input bytes are skipped
+// for it. step must be at least 1: with 0 a bad sequence would be tried again forever.
+struct Replacement {
+    std::string_view text;
+    size_t step;
+};
+
+// Converts `in` through cd and appends the result to out, however long it becomes. Input that does
+// not convert is replaced; without a replacement the first such sequence ends the conversion and
+// gives false, and out holds only what came before it. The caller opens and closes cd.
+bool Recode(iconv_t cd, std::string_view in, const Replacement* replacement, std::string& out) {
     out.reserve(in.size() * 2 + 8);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -42,11 +51,12 @@
             // A full buffer is no failure: its bytes are already in out, and iconv has moved src
             // and srcLeft past what it consumed.
             if (errno == E2BIG) continue;
-            // EILSEQ or a sequence cut short at the end: skip one unit.
-            out.append(bad);
-            // Clamped so srcLeft cannot wrap below zero: with badStep 4 and 3 bytes left, the step
-            // is 3.
-            size_t step = badStep < srcLeft ? badStep : srcLeft;
+            // EILSEQ or a sequence cut short at the end: give up, or skip one unit.
+            if (replacement == nullptr) return false;
+            out.append(replacement->text);
+            // Clamped so srcLeft cannot wrap below zero: with a replacement step of 4 and 3 bytes
+            // left, the step is 3.
+            size_t step = replacement->step < srcLeft ? replacement->step : srcLeft;
             src += step;
             srcLeft -= step;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -55,8 +65,20 @@
     // A stateful target encoding may still owe closing bytes; this call writes them.
     char* dst = buf;
     size_t dstLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    bool flushed = iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
     out.append(buf, dst - buf);
+    return flushed;
+}
+
+}  // namespace
+
+// badStep must be at least 1, like the step of any Replacement.
+std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad, size_t badStep) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    const Replacement replacement{bad, badStep};
+    std::string out;
+    Recode(cd, in, &replacement, out);
     iconv_close(cd);
     return out;
 }
@@ -66,17 +88,10 @@
     if (in.empty()) return std::string();
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string result(in.size() * 2 + 4, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = result.data();
-    size_t dstLeft = result.size();
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    bool ok = r != static_cast<size_t>(-1) && srcLeft == 0;
-    if (ok) ok = iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
+    std::string result;
+    bool ok = Recode(cd, in, nullptr, result);
     iconv_close(cd);
     if (!ok) return std::nullopt;
-    result.resize(size_t(dst - result.data()));
     return result;
 }
 
